The encoding tests compare the bytes of a saved file with what they expect, but they never check that a saved file shows the same text when it is opened again. They also tie encodings to particular line ends, so a program that mixed the two up could go unnoticed. Cover UTF-8, marked UTF-8 and code page 1252 with Linux, DOS and old Mac line ends, including a character such as the euro sign. Replaced characters should be covered in a marked DOS file and a Mac file, and an ordinary "?" must raise no question. Keep the existing checks.

The checks on saved files end at the bytes. In the table test the loop finishes with a comparison of `FileContents(path)` and `c.saved`, and the emoji test and the new-program test also end on byte checks. That proves what the program writes, but it says nothing about whether the program understands its own output. A student cares about exactly that: the file closed today has to show the same program tomorrow.

The second weakness is in how the table pairs its properties. Near its end, `cp1252.pas` has CR LF line ends and `marca.pas` has a byte-order mark with LF. If a save chose the line end from the encoding, or dropped the mark only when the lines end in CR LF, those two rows would still pass. Encoding, mark and line end are separate facts about a file, so I want a test that varies them separately.

The third gap is the choice of characters. The `cp1252.pas` row holds an "á" and the typed text is "ç", and both have the same number in code page 1252 and in Latin-1. The euro sign is different: it is byte 0x80 in code page 1252, but U+20AC in Unicode. A conversion that treated the code page as Latin-1 would handle the accents correctly and damage the euro sign. The declarations in `text/code_pages.h` promise a real table, so the euro sign should survive.

For the reading back I add a fixture helper, `expectReadsBack`. It notes the lines that the editor shows, copies the saved bytes to a second file, opens that copy and compares the lines. It then types an "x", saves without a question and checks that the only new byte is that "x". The second save matters because it shows that the encoding and the line ends are recognised from the program's own output, and not merely displayed correctly.

Closing the window and opening the same path again would be closer to what a student does. However, `OpenInEditor` activates the window that already holds a file, so such a test would depend on when a closed window leaves the list. If it left late, the old window would simply come forward and the comparison would prove nothing. A copy under another name avoids this, because the program has to read the bytes from disk.

The helper must take the lines before it opens the copy, since `edit()` refers to whichever editor is active. For that reason `shownLines` returns a vector of strings by value. Comparing whole vectors also catches a missing or an additional line at the end, which a check of one chosen line would miss.

The position of the "x" needs some care when the file has a mark. The caret stands at the start of the text, which is after the mark in the file. The helper therefore inserts the expected "x" at `kBom.size()` when the saved bytes start with `kBom`, and at 0 otherwise. For the saved `marca.pas` the second save must give the three mark bytes, then "x", then "{ç}program p;" and the rest. An "x" in front of the mark would be a fault, and the comparison would show it.

For the combinations I write one test with two small tables, one of encodings and one of line ends, and loop over both. The expected bytes are built from the same parts as the input: the mark, "{", the encoded "ç", "}" and the unchanged text. Writing nine long literals by hand would make it easy to get one of them wrong, and the rule that each part is kept by itself would be harder to see. The existing table stays, because its literal bytes check the results without any computation.

Code page 1252 with LF is a good example. The input is "program p;", LF, "{ \x80 }", LF, "end.", LF. A lone 0x80 is not valid UTF-8, so the file is taken as code page 1252 and its second line reads "{ \x80 }" in the editor. After typing, the file must start with the bytes "{\xE7}" and continue with the input unchanged. The UTF-8 file holds E2 82 AC in the same place, shows the same second line, and gets C3 A7 for the typed "ç".

The existing table gains two rows. `sem_fim_dos.pas` has one CR LF and no line end after "end.", so its saved form must finish with CR LF. The present `sem_fim.pas` has no line break at all and gets LF, so it cannot tell whether a missing last break follows the rest of the file. The other row, `interrogacao.pas`, contains a "?" that the student wrote. Nothing was replaced there, so a save must ask nothing, and the loop already checks this through `saveAskingNothing`.

Replacement also has to respect the form of the file. A new test takes a marked file with CR LF and an unmarked file with CR, each with a euro sign and a Chinese character in its first line. The editor must show "{ \x80 ? }", because code page 1252 has the first character and lacks the second. After "Sim", the saved line must be "x{ € ? }" in UTF-8, with the mark and the line ends as they were. The question must name the file concerned.

Running `expectReadsBack` after those saves pins down one more thing. The copy contains a plain "?", so opening it and saving it must not raise the question again. The same holds at the end of the emoji test, where the saved text has "? ?" in its `writeln`. That is the natural limit of the warning: once the replacement is on disk, the "?" is an ordinary character.

The new-program test benefits from the same call. Its expected bytes are built from `edit().LineText(i)` with "\n" after each line, so it already ties the file to the editor on the way out. Reading the copy ties them together on the way in as well, including whatever the last Return leaves at the end of the text. I expect the line counts to agree, because every line is written with its own line break.

Around this, the file needs `QFileInfo` for the name of the copy and the standard headers for `std::string` and `std::vector`. The opening comment should also say that a saved file is opened again. The cost is time: each combination opens two windows, so the combinations test opens eighteen besides the first one. That is probably acceptable for tests that already drive real dialogs, and `SCOPED_TRACE` names the combination when one fails.

@@ -3,15 +3,19 @@
 // saved keeps the encoding, the byte-order mark and the line ends the file
 // was read with; a new program gets Linux line ends; characters that code
 // page 1252 lacks show as "?" and the student is asked once before a save
-// replaces them.
+// replaces them. A saved file opened again shows the lines it was saved from
+// and is saved in the same form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ide/editor_control_host.h"
 #include "ide/form_editor.h"
@@ -89,6 +93,28 @@
     save();
     return !guard.ModalShown();
   }
+  // The active editor's lines, in code page 1252.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= edit().LineCount(); ++i) lines.push_back(edit().LineText(i));
+    return lines;
+  }
+  // A copy of the file just saved, opened under another name, shows the lines
+  // the editor has now; with an "x" typed at its start it is saved in the same
+  // form, and nothing is asked. The copy's window stays the active one.
+  void expectReadsBack(const QString& path) {
+    const std::vector<std::string> lines = shownLines();
+    const QByteArray saved = FileContents(path);
+    const QString copy = write("copia_" + QFileInfo(path).fileName(), saved);
+    ASSERT_NO_FATAL_FAILURE(open(copy));
+    EXPECT_EQ(shownLines(), lines);
+    type("x");
+    EXPECT_TRUE(saveAskingNothing());
+    EXPECT_TRUE(main().LastSaveSucceeded());
+    QByteArray expected = saved;
+    expected.insert(saved.startsWith(kBom) ? kBom.size() : 0, "x");
+    EXPECT_EQ(FileContents(copy), expected);
+  }
   bool errorPanelShown() { return !main().findChild<QWidget*>("panelErros")->isHidden(); }
 
   PascalKauWindows windows_;
@@ -148,6 +174,36 @@
   EXPECT_TRUE(saveAskingNothing());
   EXPECT_TRUE(main().LastSaveSucceeded());
   EXPECT_EQ(FileContents(path), "\xC3\xA7xprogram p;\nbegin\n  writeln('? ?');\nend.\n");
+  expectReadsBack(path);
+}
+
+// Only the character that code page 1252 lacks is replaced: the euro sign
+// beside it, the mark and the line ends stay.
+TEST_F(FileEncodingsTest, ReplacingCharactersKeepsTheMarkAndTheLineEnds) {
+  struct Case {
+    const char* name;
+    QByteArray mark;
+    QByteArray lineEnd;
+  };
+  const Case cases[] = {
+      {"marca_dos.pas", kBom, "\r\n"},
+      {"mac.pas", QByteArray(), "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray rest = c.lineEnd + "end." + c.lineEnd;
+    const QString path = write(c.name, c.mark + "{ \xE2\x82\xAC \xE4\xB8\xAD }" + rest);
+    open(path);
+    EXPECT_EQ(edit().LineText(1), "{ \x80 ? }");
+    type("x");
+    auto accepted = AnswerNextModal("Sim");
+    save();
+    ASSERT_TRUE(accepted->pressed);
+    EXPECT_EQ(accepted->text, kQuestionStart + c.name + kQuestionEnd);
+    EXPECT_TRUE(main().LastSaveSucceeded());
+    EXPECT_EQ(FileContents(path), c.mark + "x{ \xE2\x82\xAC ? }" + rest);
+    expectReadsBack(path);
+  }
 }
 
 // Each file is opened, "{ç}" is typed at its start and it is saved; nothing is asked.
@@ -165,6 +221,9 @@
       {"cp1252.pas", "program p;\r\nbegin\r\n  writeln('Ol\xE1');\r\nend.\r\n",
        "{\xE7}program p;\r\nbegin\r\n  writeln('Ol\xE1');\r\nend.\r\n"},
       {"marca.pas", kBom + "program p;\nend.\n", kBom + "{\xC3\xA7}program p;\nend.\n"},
+      {"sem_fim_dos.pas", "program p;\r\nend.", "{\xC3\xA7}program p;\r\nend.\r\n"},
+      // A "?" of the student's own is no replaced character.
+      {"interrogacao.pas", "program p;\n{ ? }\nend.\n", "{\xC3\xA7}program p;\n{ ? }\nend.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +233,43 @@
     EXPECT_TRUE(saveAskingNothing());
     EXPECT_TRUE(main().LastSaveSucceeded());
     EXPECT_EQ(FileContents(path), c.saved);
+    expectReadsBack(path);
+  }
+}
+
+// Each encoding with each line end. The euro sign is a character of code page
+// 1252 whose byte is not its Unicode number.
+TEST_F(FileEncodingsTest, EncodingAndLineEndsAreKeptIndependentlyOfEachOther) {
+  struct Encoding {
+    const char* name;
+    QByteArray mark;
+    QByteArray cedilla;
+    QByteArray euro;
+  };
+  const Encoding encodings[] = {
+      {"utf8", QByteArray(), "\xC3\xA7", "\xE2\x82\xAC"},
+      {"marca", kBom, "\xC3\xA7", "\xE2\x82\xAC"},
+      {"cp1252", QByteArray(), "\xE7", "\x80"},
+  };
+  struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+  };
+  const LineEnd lineEnds[] = {{"unix", "\n"}, {"dos", "\r\n"}, {"mac", "\r"}};
+  for (const Encoding& e : encodings) {
+    for (const LineEnd& l : lineEnds) {
+      const QString name = QString(e.name) + "_" + l.name + ".pas";
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray text = "program p;" + l.bytes + "{ " + e.euro + " }" + l.bytes + "end." + l.bytes;
+      const QString path = write(name, e.mark + text);
+      open(path);
+      EXPECT_EQ(edit().LineText(2), "{ \x80 }");
+      type(QString::fromUtf8("{ç}"));
+      EXPECT_TRUE(saveAskingNothing());
+      EXPECT_TRUE(main().LastSaveSucceeded());
+      EXPECT_EQ(FileContents(path), e.mark + "{" + e.cedilla + "}" + text);
+      expectReadsBack(path);
+    }
   }
 }
 
@@ -197,6 +293,7 @@
   EXPECT_EQ(saved, expected);
   EXPECT_TRUE(saved.startsWith("program novo;\nbegin\n"));
   EXPECT_TRUE(saved.contains("writeln('Ol\xC3\xA1');\n"));
+  expectReadsBack(path);
 }
 
 }  // namespace
